A touch on the map picks a closed airspace whenever it falls inside the rectangle around that airspace, even where the airspace itself does not reach. For a triangular, curved or slanting area, much of that rectangle is open map. Touching there selects an airspace the pilot did not point at, or adds it to the pick list beside the right ones.

A touch should pick an airspace only when it lies within the outline drawn on the map, with the outline itself counting as part of the area. An area with no usable drawn outline should stay pickable by its rectangle, and waypoint labels should be picked as they are now.

The airspace loop in `CollectHits` skips areas that are not active or not closed, and then asks one geometric question: is the touch inside `pixelBox`? That box is an upright rectangle with its edges included. For a rectangular zone aligned with the screen the answer is right, but for any other shape the rectangle also covers ground that the area does not. So the cause is not a wrong comparison in `Inside`. The test simply stops at a bounding box, which is a good first filter but a poor final answer.

The data for a proper answer already exists. `SuaArea` holds the projected outline in `pixels`, with its length in `pixelCount`, and both are written by the map thread, as the box is. Each `PixelPoint` packs x and y into one 64-bit word, so `Load` never pairs the x of one frame with the y of another. I can therefore test against the shape on the screen without projecting latitudes and longitudes again. Projecting again would need the map's scale, centre and rotation, and it could disagree with the picture the pilot is touching.

I keep the box test and run the outline test only after it succeeds. Most areas are rejected by four comparisons, and only the few around the touch have their corners walked. An outline has at most 400 points plus one spare slot, so the walk is short. Both checks go into `AreaUnderTouch`, which leaves the loop with a single condition and keeps the geometry out of the code that builds the hit texts.

For the outline I use the even-odd rule with a ray running to the right of the touch. Corners are taken relative to the touch, so a side crosses the ray's line when one end has a positive y offset and the other does not. The crossing lies to the right when the cross product of the two ends has the same sign as the change in y. This needs no division and no floating point, so there is no rounding to worry about. The strict `> 0` on both ends also means that a corner level with the touch is not counted twice.

Take a triangle with the corners (50,200), (150,200) and (50,100), closed back to (50,200). Its box runs from 50 to 150 in x and from 100 to 200 in y. A touch at (140,110) is inside that box, so the present lines report a hit, although the point is well outside the slanting side. Under the new lines the slanting side has the ends (10,90) and (-90,-10) relative to the touch. Its cross product is 8000 while y decreases, so the crossing is on the left and does not count. No other side crosses to the right, and the area is not a hit.

A touch at (70,180) in the same triangle is a hit under the present lines and stays one. The slanting side now runs from (80,20) to (-20,-80), its cross product is -6000 and y decreases, so there is one crossing to the right and the touch is inside. A touch at (100,150) lies exactly on that side: the ends are (50,50) and (-50,-50) and the cross product is zero. The ray rule alone gives no dependable answer there, so `TouchOnSide` settles that case first and reports a hit. This matches the way `Inside` treats its edges.

An area whose outline has fewer than three points encloses nothing, and `pixelCount` starts at 0. Rejecting such an area would make it impossible to pick even though its box contains the touch, so in that case the box alone decides, exactly as it does today. I also limit the count to the size of the array, which costs nothing and keeps the read within bounds whatever value is loaded. A closed outline repeats its first corner at the end. That makes the side from the last corner to the first one of zero length, which neither crosses the ray nor matches a touch elsewhere.

The arithmetic needs care when the map is zoomed in. Corners of a large area can then lie very far off the screen, and the product of two such offsets does not fit in 32 bits. I therefore widen the offsets to `int64_t` before multiplying. The map thread may also be writing a new frame while the corners are read, so a walk can mix corners of two frames. The four box edges are separate atomics with the same weakness, and the worst result is one misjudged touch. Taking `dataMutex` to prevent that would make the user-interface thread wait for a frame, which is a poor trade.

Callers will notice one difference. `PickOnMap` answers true when the touch counts as a pick, so a touch in an empty corner of a box, with nothing else under it, now answers false and picks nothing. Where several areas overlap, the list becomes shorter, and areas that only had their box under the touch no longer use up places below `kMaxHits`. The waypoint loop keeps its rectangle test, because a label really is a rectangle.

A test should give one active, closed area the triangle above and check that (140,110) picks nothing, while (70,180) and (100,150) pick the area. A concave outline is worth adding, with one touch in the notch and one in an arm, since that separates the even-odd rule from a convex shortcut. A further case should leave `pixelCount` at 0 and confirm that the box still decides. It still has to be checked that the map stores the whole outline in `pixels` and not a part clipped to the screen, although the comment on `pixels` and `pixelCount` probably means the whole.

@@ -1,12 +1,15 @@
 // The map hit test: the waypoint labels and the closed airspace the map
-// thread drew in its last complete frame.
+// thread drew in its last complete frame. A label is picked by its rectangle,
+// an airspace by its outline.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/Shell.h"
 #include "app/TouchInput.h"
+#include "data/SuaArea.h"
 #include "ui/MessageKit.h"
 
 namespace {
@@ -17,6 +20,8 @@
 // One cap shared by both loops in CollectHits: once 50 waypoints lie under the touch, no airspace
 // is looked at.
 constexpr int kMaxHits = 50;
+// An outline of fewer points encloses nothing; the area's pixel box then decides alone.
+constexpr int kMinOutlinePoints = 3;
 
 // Exactly one of waypoint and sua holds an index and the other stays -1; floor matters only for
 // ordering the airspace hits.
@@ -27,13 +32,57 @@
     std::string text;
 };
 
+// An outline corner as seen from the touch. 64 bits wide: zoomed in, the corners of a large area lie
+// so far off the screen that the product of two offsets overflows an int.
+struct TouchOffset {
+    int64_t x;
+    int64_t y;
+};
+
 // The edges count as inside: a touch exactly on the right or bottom edge is a hit.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-// Waypoints come first, in database order, then the active closed airspace; each rectangle edge is
-// read from its atomic.
+TouchOffset FromTouch(const PixelPoint& corner, platform::Point p) {
+    const PixelPoint::Value at = corner.Load();
+    return {static_cast<int64_t>(at.x) - p.x, static_cast<int64_t>(at.y) - p.y};
+}
+
+// True when the side between two corners passes through the touch; cross is their cross product.
+bool TouchOnSide(const TouchOffset& from, const TouchOffset& to, int64_t cross) {
+    return cross == 0 && std::min(from.x, to.x) <= 0 && std::max(from.x, to.x) >= 0 &&
+           std::min(from.y, to.y) <= 0 && std::max(from.y, to.y) >= 0;
+}
+
+// The even-odd rule: the touch is inside when a ray to its right crosses an odd number of sides. A
+// touch exactly on a side is a hit, like one on the edge of a rectangle.
+bool InsideOutline(const SuaArea& a, int count, platform::Point p) {
+    bool inside = false;
+    TouchOffset from = FromTouch(a.pixels[count - 1], p);
+    for (int i = 0; i < count; ++i) {
+        const TouchOffset to = FromTouch(a.pixels[i], p);
+        const int64_t cross = from.x * to.y - to.x * from.y;
+        if (TouchOnSide(from, to, cross)) return true;
+        const bool crossesRow = (from.y > 0) != (to.y > 0);
+        if (crossesRow && (cross > 0) == (to.y > from.y)) inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
+// The box rules out most areas cheaply; the outline is walked only for those around the touch.
+bool AreaUnderTouch(const SuaArea& a, platform::Point p) {
+    if (!Inside(p.x, p.y, a.pixelBox[0].load(), a.pixelBox[1].load(), a.pixelBox[2].load(),
+                a.pixelBox[3].load())) {
+        return false;
+    }
+    const int count = std::min<int>(a.pixelCount.load(), SuaArea::kMaxPoints + 1);
+    return count < kMinOutlinePoints || InsideOutline(a, count, p);
+}
+
+// Waypoints come first, in database order, then the active closed airspace; each rectangle edge and
+// each outline corner is read from its atomic.
 std::vector<Hit> CollectHits(Shell& shell, platform::Point p) {
     std::vector<Hit> hits;
     const WaypointDb& db = shell.Waypoints();
@@ -50,10 +99,7 @@
     for (int i = 0; i < shell.sua.count && static_cast<int>(hits.size()) < kMaxHits; ++i) {
         const SuaArea& a = shell.sua.areas[static_cast<size_t>(i)];
         if (!a.active.load() || !a.closed.load()) continue;
-        if (!Inside(p.x, p.y, a.pixelBox[0].load(), a.pixelBox[1].load(), a.pixelBox[2].load(),
-                    a.pixelBox[3].load())) {
-            continue;
-        }
+        if (!AreaUnderTouch(a, p)) continue;
         // Only the displayed number is converted: a 5000 ft floor shows as 1524 when the unit is
         // not "ft", while the sort still uses the feet value.
         const int shown = static_cast<int>(a.floor * (feet ? 1.0 : 0.3048));
